A flag given without its value, last on the command line or directly before another of the tool's own flags, is silently dropped or swallows that flag as its value. quillor-assets should name the flag on stderr and exit with code 2, so mistakes surface before building.

option returns whatever argument follows the name, and it falls back when the flag comes last with nothing after it. Neither case is reported. With --manifest m.txt --out dist --contact-sheet, sheetPath becomes the empty string, exactly as if the flag had not been given, so the run probably succeeds without producing the sheet that was asked for. With --manifest --out dist, manifestPath becomes "--out" while outDir is still "dist", and the user probably gets a complaint about a manifest called --out. A build script with an unquoted empty variable easily produces either command line.

I want to check the whole argument list once, before any value is read. Changing option itself is less suitable: it returns a plain QString in which an absent flag and a flag without a value look the same, and an absent optional flag has to stay legal. A separate helper, flagWithoutValue, can walk the list, step over each value it accepts and return the first flag that lacks one. main then prints that name and returns 2. For the first example the message is "quillor-assets: --contact-sheet needs a value", and for the second it names --manifest.

I compare the following argument with the four known flags instead of rejecting everything that starts with a dash, so a path such as -out still works as a value. The cost is that a value spelled exactly like one of the flags is refused. An empty string passed explicitly still counts as a value, because scripts may pass one to leave the contact sheet out. Unknown arguments are still not reported by this check. A repeated flag whose second occurrence has no value is now an error, although option only looks at the first occurrence.

The check runs before manifestPath and outDir are read, so a bare --out at the end gets this specific message too. Tests should pin down exit code 2 and the named flag for both examples, and confirm that a command line with every value present passes the check, as does one that omits --contact-sheet and --espeak.

@@ -24,6 +24,18 @@
 using namespace quillor::assets;
 
 namespace {
+
+// Returns the first flag that has no value, because it comes last or another flag follows it; empty
+// when there is none. An empty argument counts as a value.
+QString flagWithoutValue(const QStringList& args) {
+    const QStringList flags{"--manifest", "--out", "--contact-sheet", "--espeak"};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!flags.contains(args[i])) continue;
+        if (i + 1 == args.size() || flags.contains(args[i + 1])) return args[i];
+        ++i;  // step over the value
+    }
+    return {};
+}
 
 // Returns the argument after name; a missing flag, or one given last with nothing after it, yields
 // fallback. Only the first occurrence counts.
@@ -77,6 +89,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Checked first, so that a forgotten value is neither ignored nor replaced by the next flag.
+    const QString bareFlag = flagWithoutValue(args);
+    if (!bareFlag.isEmpty()) {
+        std::fprintf(stderr, "quillor-assets: %s needs a value\n", qPrintable(bareFlag));
+        return 2;
+    }
     const QString manifestPath = option(args, "--manifest");
     const QString outDir = option(args, "--out");
     const QString sheetPath = option(args, "--contact-sheet");
